The adapter menu tests can pass while the menu misbehaves. The unknown-command test only ever starts from the default item, so a command that wrongly fell back to the default would look as if it had done nothing. Other tests check only part of the result: choosing an item again ignores the binding, and the language test looks only after the second of its first two switches. After each choice, language switch and unknown command, the tests should confirm the check mark, the reported adapter and the socket's address together. They should also confirm that the window starts with a bound socket.

The clearest fault is in `UnknownCommandChangesNothing`. It builds a window with one adapter, calls `chooseAdapter` with the id above `kFirstAdapterCommand` and then the id below it, and expects the default item to be checked and the socket to be bound. The test never chooses an adapter first, so the default item is already in use when the unknown ids arrive. The state it expects afterwards is also the state that a fallback to the default would produce.

Suppose `chooseAdapter` treated any id it does not know as the default item. Under the present lines, the call with `kFirstAdapterCommand + 1` would select the default again, `checkedIds` would return the single element `kDefaultAdapterCommand`, and the socket would still be bound. Both expectations would pass. A user whose tool was bound to one adapter would nevertheless lose that binding, which is exactly what the test's name promises cannot happen.

With the new lines the same faulty behaviour is caught. The test first triggers `kFirstAdapterCommand`, so the only adapter, 127.0.0.1, is in use. The unknown id then has to leave `checkedIds` at that one id, and the fallback would give `kDefaultAdapterCommand` instead. The default-in-use flag would be wrong as well, and the address probably too.

I keep the run from the default item, because it covers a different mistake: an unknown id that takes effect as an adapter. There I also want to see that the address does not move. I don't know for certain which address a fresh window binds, since that probably depends on the network settings the harness supplies. So I read the address before the unknown commands and expect the same one afterwards, rather than assuming the wildcard.

The other tests have a milder form of the same problem, because each looks at a different subset of the state. In `EveryItemUnchecksTheOthersAndRebinds`, the first choice is checked thoroughly: check mark, default flag, adapter index, bound socket and address. Choosing the same item a second time is followed only by a look at the check mark. Rebinding to the address already in use is a likely place for trouble, because the old socket holds the port until it is closed, so a failed reopen there would go unnoticed.

The later steps of that test have gaps too. After the third adapter is chosen, the test compares the check mark and the address but not `chosenAdapter()`, which should be 2, nor the default flag. An index left at 1 would pass today. With the complete check the expected index is the difference between the item's id and `kFirstAdapterCommand`, so the stale 1 would fail against 2.

In `LanguageSwitchKeepsTheAdapterChoice` the comment says that the check mark and the binding must survive both switches, yet the test looks only after the second one. If the switch to English lost the check mark and the switch back to Chinese restored it, the test would pass. The last part of the test, with the default item in use, looks at the check mark and not at the address. I check after every switch, and for the default item I expect the IPv4 wildcard, which the neighbouring test already expects after a return to that item.

I could add the missing expectations one by one in each test. That would repeat the same five lines many times, and uneven repetition is how these gaps arose. One helper beside `checkedIds` that takes the window, the expected id and the expected address states what a choice means in a single place. It takes the window by non-const reference, because the `socket()` accessor of `CConfigDlg` is not const.

One detail needs care in that helper. `chosenAdapter()` is an index into the adapter addresses, and no present expectation says what it holds while the default item is in use. It might keep the last index or go back to 0, and either would be reasonable. I therefore compare it only when the expected id belongs to an adapter, so the tests do not pin down a value that nobody has promised.

A shared helper has one cost: a failing expectation reports the helper's own line, not the line of the test that called it. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says whether it came from the repeated choice, the switch to English or some other step. In the loops over unknown ids I trace the id as well, since both ids share one description. The expectations stay non-fatal, so one run shows every part of the state that is wrong.

`HoldsDefaultAndOneItemPerAddress` describes the window before any choice. It expects the default flag to be set but says nothing about the socket, and that flag's expectation does not print the count, unlike the two before it. I add a check that the socket is bound for each count and print the count for both. I leave the address out here for the same reason as in the unknown-command test.

None of this touches the program, and every expectation made today is still made, either directly or through the helper. The new ones should hold as things stand, because they extend rules the tests already state: an item binds its own address, the default item binds the wildcard, and unknown commands change nothing. What remains to be confirmed by running the tests is that an unknown id really is ignored while an adapter is in use. If it is not, the failure would be a defect in the menu and not in the test.

@@ -26,6 +26,21 @@
     return result;
 }
 
+// Expects the whole state of a choice: `id` is the only checked item, the window reports the same
+// adapter and the socket is bound to `address`. `step` names the caller's step in a failure.
+void expectChosen(CConfigDlg& window, int id, const QHostAddress& address, const char* step) {
+    SCOPED_TRACE(step);
+    const bool isDefault = id == ids::kDefaultAdapterCommand;
+    EXPECT_EQ(checkedIds(window), std::vector<int>{id});
+    EXPECT_EQ(window.defaultAdapterInUse(), isDefault);
+    // The adapter index is compared for adapter items only; the default item has none.
+    if (!isDefault) {
+        EXPECT_EQ(window.chosenAdapter(), id - ids::kFirstAdapterCommand);
+    }
+    EXPECT_TRUE(window.socket().isBound());
+    EXPECT_EQ(window.socket().localAddress(), address);
+}
+
 TEST(AdapterMenu, HoldsDefaultAndOneItemPerAddress) {
     // A count of 0 checks that the menu still holds the default item alone.
     for (int count : {0, 1, 3}) {
@@ -35,7 +50,8 @@
         for (int i = 0; i < count; ++i) expectedIds.push_back(ids::kFirstAdapterCommand + i);
         EXPECT_EQ(window->adapterMenuIds(), expectedIds) << count;
         EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kDefaultAdapterCommand}) << count;
-        EXPECT_TRUE(window->defaultAdapterInUse());
+        EXPECT_TRUE(window->defaultAdapterInUse()) << count;
+        EXPECT_TRUE(window->socket().isBound()) << count;
         const QMenu* menu = window->findChild<QMenu*>(QStringLiteral("adapterMenu"));
         ASSERT_NE(menu, nullptr);
         // The default item comes first, so adapter i is the action at index i + 1, labelled "name
@@ -62,25 +78,18 @@
     auto window = h.makeWindow(adapters(3));
     // Item 1 is the second adapter, so the socket rebinds to 127.0.0.2.
     window->actionById(ids::kFirstAdapterCommand + 1)->trigger();
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kFirstAdapterCommand + 1});
-    EXPECT_FALSE(window->defaultAdapterInUse());
-    EXPECT_EQ(window->chosenAdapter(), 1);
-    EXPECT_TRUE(window->socket().isBound());
-    EXPECT_EQ(window->socket().localAddress(), QHostAddress("127.0.0.2"));
+    expectChosen(*window, ids::kFirstAdapterCommand + 1, QHostAddress("127.0.0.2"), "second adapter");
 
-    // Choosing the chosen item again keeps it checked.
+    // Choosing the chosen item again keeps it checked and the socket bound to its address.
     window->actionById(ids::kFirstAdapterCommand + 1)->trigger();
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kFirstAdapterCommand + 1});
+    expectChosen(*window, ids::kFirstAdapterCommand + 1, QHostAddress("127.0.0.2"), "second adapter again");
 
     window->actionById(ids::kFirstAdapterCommand + 2)->trigger();
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kFirstAdapterCommand + 2});
-    EXPECT_EQ(window->socket().localAddress(), QHostAddress("127.0.0.3"));
+    expectChosen(*window, ids::kFirstAdapterCommand + 2, QHostAddress("127.0.0.3"), "third adapter");
 
     window->actionById(ids::kDefaultAdapterCommand)->trigger();
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kDefaultAdapterCommand});
-    EXPECT_TRUE(window->defaultAdapterInUse());
     // Returning to the default item binds the socket to the IPv4 wildcard address.
-    EXPECT_EQ(window->socket().localAddress(), QHostAddress(QHostAddress::AnyIPv4));
+    expectChosen(*window, ids::kDefaultAdapterCommand, QHostAddress(QHostAddress::AnyIPv4), "back to default");
 }
 
 TEST(AdapterMenu, LanguageSwitchKeepsTheAdapterChoice) {
@@ -90,24 +99,38 @@
     // The language is switched twice, and the adapter check mark and the binding must survive both
     // switches.
     window->switchLanguage(Language::English);
+    expectChosen(*window, ids::kFirstAdapterCommand, QHostAddress("127.0.0.1"), "adapter, to English");
     window->switchLanguage(Language::Chinese);
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kFirstAdapterCommand});
-    EXPECT_EQ(window->socket().localAddress(), QHostAddress("127.0.0.1"));
+    expectChosen(*window, ids::kFirstAdapterCommand, QHostAddress("127.0.0.1"), "adapter, to Chinese");
 
     window->actionById(ids::kDefaultAdapterCommand)->trigger();
     window->switchLanguage(Language::English);
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kDefaultAdapterCommand});
+    expectChosen(*window, ids::kDefaultAdapterCommand, QHostAddress(QHostAddress::AnyIPv4),
+                 "default, to English");
 }
 
 TEST(AdapterMenu, UnknownCommandChangesNothing) {
     Harness h;
     auto window = h.makeWindow(adapters(1));
-    // With one adapter, only kFirstAdapterCommand is valid, so ids one above and one below it must
-    // leave the default checked and the socket still bound.
-    window->chooseAdapter(ids::kFirstAdapterCommand + 1);
-    window->chooseAdapter(ids::kFirstAdapterCommand - 1);
-    EXPECT_EQ(checkedIds(*window), std::vector<int>{ids::kDefaultAdapterCommand});
-    EXPECT_TRUE(window->socket().isBound());
+    // With one adapter, kFirstAdapterCommand is the only adapter id, so the ids one above and one
+    // below it are unknown.
+    const std::vector<int> unknownIds = {ids::kFirstAdapterCommand + 1, ids::kFirstAdapterCommand - 1};
+
+    // Whatever address the window starts with has to stay.
+    const QHostAddress startAddress = window->socket().localAddress();
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        window->chooseAdapter(id);
+        expectChosen(*window, ids::kDefaultAdapterCommand, startAddress, "unknown id, default in use");
+    }
+
+    // Only with an adapter in use does a fallback to the default item differ from doing nothing.
+    window->actionById(ids::kFirstAdapterCommand)->trigger();
+    for (int id : unknownIds) {
+        SCOPED_TRACE(id);
+        window->chooseAdapter(id);
+        expectChosen(*window, ids::kFirstAdapterCommand, QHostAddress("127.0.0.1"), "unknown id, adapter in use");
+    }
 }
 
 }  // namespace
